The tests for null-span removal and link validation rest on one hand-filled heightfield of two cells in a single row, so every hand-built link runs along x. Links along z, a cell that loses all its spans, and an unwalkable span between two walkable floors have no hand-built case. Cover these for removal. Also check directly that a link past the grid's edge or past the neighbour's spans is invalid in all four directions, that stored bytes with a z link in a one-row grid are refused, and that a grid with an emptied cell survives saving and loading. Existing checks must stay.

The hand-built heightfield here is `TwoCells`: width 2, height 1, three spans, with every array allocated and every field written out in place. Its only links are direction 2 from span 1 and direction 0 from span 2. Directions 1 and 3, which run along z, are always `RC_NOT_CONNECTED`, because a grid one cell deep has nowhere for them to lead.

That matters because the code under test has to find a neighbouring cell from a direction. Along x the neighbour is one cell away in the array, while along z it is a whole row away. A mistake in the row step, or a swap of directions 1 and 3, leaves every expectation built on `TwoCells` satisfied. Cells built from real geometry do have z links, but a failure there shows up as a bad path or a bad tile and says little about which link is wrong.

The shape of the columns is narrow too. The left cell has a null span below a walkable one, and the right cell keeps its only span. No cell loses all its spans, and no null span lies between two kept ones. In the second case the lower floor's index must stay while the upper floor's drops by one, so code that shifts all indices of a cell equally would go unnoticed.

I could write three more functions in the manner of `TwoCells`, but each would repeat the allocations and set its links by hand. On a 3 x 3 grid with two spans per cell that is 24 links between walkable spans alone, and a wrong one in the fixture would look like a fault in the program. I prefer to describe only the columns and let one function, `HandGrid`, fill the arrays and derive the links.

The linking rule is the one Recast uses for a compact heightfield: two spans connect when their floors differ by at most `walkableClimb` and their common open height is at least `walkableHeight`. It ignores areas, so a walkable span may link to a null one. That is exactly the state needed before a cell is emptied. Taking the rule also means the expected links hold whether the removal renumbers old links or searches for them again, provided each span has only one candidate next door. I choose heights far enough apart for that.

`TwoCells` then becomes a single call with the same columns: (0, 20, area 0) and (30, 40, area 1) on the left, (31, 40, area 1) on the right. Between the walkable spans the floors differ by 1 against a climb of 2, and the common height runs from 31 to 70, which is 39 against a needed 10. So span 1 links right to index 0 and span 2 links left to index 1, as now. The null span's top is 20, below the right floor at 31, so it stays unlinked. The distances are still 10, 11 and 12, so tests that call `TwoCells` keep their input.

For the four directions I use nine cells, each with a null span under a walkable one. Take the middle cell, whose walkable span is number 9 of 18. Before removal all four of its links hold 1. Afterwards nine spans remain, cell i starts at span i, and every link inside the grid must hold 0. Links at the border must still be `RC_NOT_CONNECTED`, which catches code that steps from the end of one row into the next. With the present two cells, the same walk only ever sees links in directions 0 and 2.

The existing climb case raises one span by hand and expects the pair of links to go. I repeat it in the nine cells by raising the middle span from 30 to 40, ten above its neighbours against a climb of 2. It must lose its links in every direction, and each neighbour must lose the link back. The corner's link along +x, which does not touch the middle, must still hold 0, so a blanket cut would fail.

For the emptied cell, all nine cells hold one span at floor 0, and only the middle one has area 0. Eight spans must remain, the middle count must be zero, and each neighbour must have no link into it while its other links stay 0. I do not assert the start index of the empty cell. Nothing reads a range of no spans, so pinning it would fix a detail without meaning. `ChfValid` on the result covers what does matter.

For the two floors I use one cell behind the other along z. The first holds floors at 0, 30 and 60 with areas 1, 0 and 2; the second holds 0 and 60. The second cell's upper span links back with index 2 before removal and must link with 1 after it, while the lower floors keep 0. Different areas on the floors and distances 10, 12, 13 and 14 on the kept spans also show whether the per-span arrays move together with the spans.

`ChfValid` is declared to be true when every link leads to a span of the neighbouring cell, so I can test it directly. For each of the nine cells and each direction I set the walkable span's link to 1 and to 2. The neighbour has two spans, so 1 is right inside the grid and 2 is not, and at the border both are wrong. Resetting the link to `RC_NOT_CONNECTED` must make the grid valid again. I leave out whether the linked spans really connect in height, because the declaration promises nothing about that.

The stored form needs the same direction coverage, since its present out-of-grid case alters only +x. With six bits a direction, byte 4 holds direction 1's low two bits and byte 6 holds direction 3 above direction 2's top two. Writing 0x3F into span 1's byte 4 turns its +z link from 63 into 60, and writing 0x03 into span 2's byte 6 turns its -z link into 0. Both lead out of a grid of height 1, so loading must refuse them.

Working that layout through shows that one comment there is wrong. Setting span 2's byte 5 to 0x0F clears only the low four bits of direction 2. Its top two bits are in byte 6 and still set, so the link is 48, not 0. The case is still refused for leaving the grid, so only the comment needs correcting.

The last gap is a small grid with an empty cell going through a file. Saving the emptied nine cells, loading them and saving again should give identical bytes, with eight spans and a middle count of zero. Real cells probably contain empty columns already, but here a failure points at a grid small enough to read by eye. All of this uses functions the engine and Recast already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Navigation cells: the voxel grid arithmetic, builds on flat ground and
 // around walls checked against a plain Recast/Detour pipeline and Detour's
-// own path search, the null-span removal, the raw and compressed heightfield,
+// own path search, the null-span removal and the link checks on small grids
+// built by hand, the raw and compressed heightfield,
 // and the "PathMesh" chunk body with hostile input.
 #include <gtest/gtest.h>
 
@@ -317,36 +318,84 @@
   EXPECT_NEAR(down.back().z, 8, 0.1);
 }
 
+// --- Heightfields by hand ---
+// One span, in voxels; area 0 is unwalkable.
+struct HandSpan {
+  uint16_t y;
+  uint8_t h, area;
+};
+using HandCell = std::vector<HandSpan>;  // from the bottom up
+
+// The cell next to a cell in a direction; -1 past the edge of the grid.
+int NextCell(const rcCompactHeightfield& chf, int cell, int dir) {
+  const int x = cell % chf.width + rcGetDirOffsetX(dir), y = cell / chf.width + rcGetDirOffsetY(dir);
+  return x < 0 || y < 0 || x >= chf.width || y >= chf.height ? -1 : x + y * chf.width;
+}
+
+// A width x height grid of cells, row by row. Spans of neighbouring cells are
+// linked by Recast's rule, whatever their areas: floors at most the climb
+// apart and the walking height in common. Span i gets the distance 10 + i.
+void HandGrid(rcCompactHeightfield& chf, int width, int height, const std::vector<HandCell>& cells) {
+  size_t n = 0;
+  for (const HandCell& c : cells) n += c.size();
+  FreeChf(chf);
+  chf.width = width;
+  chf.height = height;
+  chf.spanCount = int(n);
+  chf.walkableHeight = 10;
+  chf.walkableClimb = 2;
+  chf.cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * cells.size(), RC_ALLOC_PERM));
+  chf.spans = static_cast<rcCompactSpan*>(rcAlloc(sizeof(rcCompactSpan) * n, RC_ALLOC_PERM));
+  chf.areas = static_cast<unsigned char*>(rcAlloc(n, RC_ALLOC_PERM));
+  chf.dist = static_cast<unsigned short*>(rcAlloc(sizeof(unsigned short) * n, RC_ALLOC_PERM));
+  int at = 0;
+  for (size_t c = 0; c < cells.size(); c++) {
+    chf.cells[c].index = uint16_t(at);
+    chf.cells[c].count = uint8_t(cells[c].size());
+    for (const HandSpan& s : cells[c]) {
+      rcCompactSpan span = {};
+      span.y = s.y;
+      span.h = s.h;
+      for (int dir = 0; dir < 4; dir++) rcSetCon(span, dir, RC_NOT_CONNECTED);
+      chf.spans[at] = span;
+      chf.areas[at] = s.area;
+      chf.dist[at] = uint16_t(10 + at);
+      at++;
+    }
+  }
+  for (int cell = 0; cell < width * height; cell++)
+    for (int dir = 0; dir < 4; dir++) {
+      const int next = NextCell(chf, cell, dir);
+      if (next < 0) continue;
+      for (int i = 0; i < int(chf.cells[cell].count); i++)
+        for (int k = 0; k < int(chf.cells[next].count); k++) {
+          rcCompactSpan& a = chf.spans[int(chf.cells[cell].index) + i];
+          const rcCompactSpan& b = chf.spans[int(chf.cells[next].index) + k];
+          const int ay = a.y, by = b.y;
+          const int room = rcMin(ay + int(a.h), by + int(b.h)) - rcMax(ay, by);
+          if (room >= chf.walkableHeight && rcAbs(ay - by) <= chf.walkableClimb) rcSetCon(a, dir, k);
+        }
+    }
+}
+
+// 3 x 3 cells, each with a null span under a walkable one: the middle cell
+// (4) has a neighbour in every direction.
+void NineCells(rcCompactHeightfield& chf) {
+  HandGrid(chf, 3, 3, std::vector<HandCell>(9, HandCell{{0, 20, 0}, {30, 40, 1}}));
+}
+
+// 3 x 3 cells of one span each, walkable but for the middle one.
+void HoleInTheMiddle(rcCompactHeightfield& chf) {
+  std::vector<HandCell> cells(9, HandCell{{0, 20, 1}});
+  cells[4][0].area = 0;
+  HandGrid(chf, 3, 3, cells);
+}
+
 // --- Null-span removal ---
 // Two cells side by side: the left holds an unwalkable span under a walkable
 // one, the right one walkable span linked from both.
 void TwoCells(rcCompactHeightfield& chf) {
-  FreeChf(chf);
-  chf.width = 2;
-  chf.height = 1;
-  chf.spanCount = 3;
-  chf.walkableHeight = 10;
-  chf.walkableClimb = 2;
-  chf.cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * 2, RC_ALLOC_PERM));
-  chf.spans = static_cast<rcCompactSpan*>(rcAlloc(sizeof(rcCompactSpan) * 3, RC_ALLOC_PERM));
-  chf.areas = static_cast<unsigned char*>(rcAlloc(3, RC_ALLOC_PERM));
-  chf.dist = static_cast<unsigned short*>(rcAlloc(6, RC_ALLOC_PERM));
-  chf.cells[0].index = 0;
-  chf.cells[0].count = 2;
-  chf.cells[1].index = 2;
-  chf.cells[1].count = 1;
-  rcCompactSpan spans[3] = {};
-  spans[0].y = 0, spans[0].h = 20;   // area 0
-  spans[1].y = 30, spans[1].h = 40;  // walkable, links right to span 2 (index 0 there)
-  spans[2].y = 31, spans[2].h = 40;
-  for (rcCompactSpan& s : spans)
-    for (int dir = 0; dir < 4; dir++) rcSetCon(s, dir, RC_NOT_CONNECTED);
-  rcSetCon(spans[1], 2, 0);  // direction 2 is +x
-  rcSetCon(spans[2], 0, 1);  // back to the left cell's second span
-  std::memcpy(chf.spans, spans, sizeof(spans));
-  chf.areas[0] = RC_NULL_AREA;
-  chf.areas[1] = chf.areas[2] = 1;
-  for (int i = 0; i < 3; i++) chf.dist[i] = uint16_t(10 + i);
+  HandGrid(chf, 2, 1, {HandCell{{0, 20, 0}, {30, 40, 1}}, HandCell{{31, 40, 1}}});
 }
 
 TEST(RemoveNullSpans, KeptSpansAreRenumberedAndRelinked) {
@@ -378,6 +427,73 @@
   FreeChf(chf);
 }
 
+TEST(RemoveNullSpans, LinksInAllFourDirectionsAreRenumbered) {
+  rcCompactHeightfield chf;
+  NineCells(chf);
+  ASSERT_TRUE(ChfValid(chf));
+  for (int dir = 0; dir < 4; dir++) ASSERT_EQ(rcGetCon(chf.spans[2 * 4 + 1], dir), 1) << dir;
+  RemoveNullSpans(chf);
+  ASSERT_EQ(chf.spanCount, 9);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(chf.cells[i].index, unsigned(i));
+    EXPECT_EQ(chf.cells[i].count, 1u) << i;
+    for (int dir = 0; dir < 4; dir++)
+      EXPECT_EQ(rcGetCon(chf.spans[i], dir), NextCell(chf, i, dir) < 0 ? RC_NOT_CONNECTED : 0) << i << "," << dir;
+  }
+  EXPECT_TRUE(ChfValid(chf));
+  FreeChf(chf);
+}
+
+TEST(RemoveNullSpans, ARaisedSpanIsCutFromAllFourNeighbours) {
+  rcCompactHeightfield chf;
+  NineCells(chf);
+  chf.spans[2 * 4 + 1].y = 40;  // 10 above the spans around it
+  RemoveNullSpans(chf);
+  ASSERT_EQ(chf.spanCount, 9);
+  for (int dir = 0; dir < 4; dir++) {
+    EXPECT_EQ(rcGetCon(chf.spans[4], dir), RC_NOT_CONNECTED) << dir;
+    EXPECT_EQ(rcGetCon(chf.spans[NextCell(chf, 4, dir)], (dir + 2) & 3), RC_NOT_CONNECTED) << dir;
+  }
+  EXPECT_EQ(rcGetCon(chf.spans[0], 2), 0);  // the corner's link along the edge stays
+  FreeChf(chf);
+}
+
+TEST(RemoveNullSpans, LinksIntoAnEmptiedCellAreCut) {
+  rcCompactHeightfield chf;
+  HoleInTheMiddle(chf);
+  ASSERT_TRUE(ChfValid(chf));
+  RemoveNullSpans(chf);
+  ASSERT_EQ(chf.spanCount, 8);
+  EXPECT_EQ(chf.cells[4].count, 0u);
+  for (int i = 0; i < 9; i++) {
+    if (i == 4) continue;
+    ASSERT_EQ(chf.cells[i].count, 1u) << i;
+    const rcCompactSpan& s = chf.spans[chf.cells[i].index];
+    for (int dir = 0; dir < 4; dir++) {
+      const int next = NextCell(chf, i, dir);
+      EXPECT_EQ(rcGetCon(s, dir), next < 0 || next == 4 ? RC_NOT_CONNECTED : 0) << i << "," << dir;
+    }
+  }
+  EXPECT_TRUE(ChfValid(chf));
+  FreeChf(chf);
+}
+
+TEST(RemoveNullSpans, ANullSpanBetweenTwoFloorsMovesTheUpperOneOnly) {
+  rcCompactHeightfield chf;
+  HandGrid(chf, 1, 2, {HandCell{{0, 20, 1}, {30, 20, 0}, {60, 40, 2}}, HandCell{{0, 20, 1}, {60, 40, 2}}});
+  ASSERT_EQ(rcGetCon(chf.spans[4], 3), 2);  // direction 3 is -z
+  RemoveNullSpans(chf);
+  ASSERT_EQ(chf.spanCount, 4);
+  const int areas[] = {1, 2, 1, 2}, dists[] = {10, 12, 13, 14};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(chf.areas[i], areas[i]) << i;
+    EXPECT_EQ(chf.dist[i], dists[i]) << i;
+    EXPECT_EQ(rcGetCon(chf.spans[i], i < 2 ? 1 : 3), i % 2) << i;  // each floor to its like
+  }
+  EXPECT_TRUE(ChfValid(chf));
+  FreeChf(chf);
+}
+
 TEST(RemoveNullSpans, NothingChangesWithoutANullSpan) {
   rcCompactHeightfield chf;
   TwoCells(chf);
@@ -385,6 +501,23 @@
   Bytes before = SaveRaw(chf);
   RemoveNullSpans(chf);
   EXPECT_EQ(SaveRaw(chf), before);
+  FreeChf(chf);
+}
+
+TEST(ChfValid, ALinkMustLeadToASpanOfTheNeighbouringCell) {
+  rcCompactHeightfield chf;
+  for (int cell = 0; cell < 9; cell++)
+    for (int dir = 0; dir < 4; dir++) {
+      NineCells(chf);
+      rcCompactSpan& s = chf.spans[2 * cell + 1];
+      const bool inside = NextCell(chf, cell, dir) >= 0;
+      for (int link : {1, 2}) {  // the last span of a cell, and one past it
+        rcSetCon(s, dir, link);
+        EXPECT_EQ(ChfValid(chf), inside && link == 1) << cell << "," << dir << ": " << link;
+      }
+      rcSetCon(s, dir, RC_NOT_CONNECTED);
+      EXPECT_TRUE(ChfValid(chf)) << cell << "," << dir;
+    }
   FreeChf(chf);
 }
 
@@ -430,7 +563,11 @@
       // Links: 6 bits a direction from bit 0 of each span's last four bytes;
       // byte 5 of a span holds direction 1's top bits and direction 2's low ones.
       {"a link past its neighbour's spans", cells_at + 8 + 8 + 5, 0x4F},  // span 1, +x: link 4
-      {"a link out of the grid", cells_at + 8 + 16 + 5, 0x0F},            // span 2, +x: link 0
+      {"a link out of the grid", cells_at + 8 + 16 + 5, 0x0F},            // span 2, +x: link 48
+      // The grid is one cell deep, so no link may run along z. Byte 4 holds
+      // direction 1's low two bits, byte 6 direction 2's top two and direction 3.
+      {"a link along +z", cells_at + 8 + 8 + 4, 0x3F},                    // span 1: link 60
+      {"a link along -z", cells_at + 8 + 16 + 6, 0x03},                   // span 2: link 0
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -450,6 +587,20 @@
   Bytes huge = Take(w);
   File h(huge.data(), int(huge.size()));
   EXPECT_FALSE(LoadChf(chf, h));
+}
+
+TEST(CompactHeightfieldFile, AGridWithAnEmptiedCellRoundTrips) {
+  rcCompactHeightfield chf, back;
+  HoleInTheMiddle(chf);
+  RemoveNullSpans(chf);
+  Bytes raw = SaveRaw(chf);
+  File f(raw.data(), int(raw.size()));
+  ASSERT_TRUE(LoadChf(back, f));
+  EXPECT_EQ(back.spanCount, 8);
+  EXPECT_EQ(back.cells[4].count, 0u);
+  EXPECT_EQ(SaveRaw(back), raw);
+  FreeChf(back);
+  FreeChf(chf);
 }
 
 // --- The chunk body ---
